The knob's drag test only turns the dial clockwise, and it stays well inside the range. A knob that mishandled an anticlockwise drag, or ran past an end stop during a drag, would go unnoticed. Cover drags in both directions, including ones that reach zero and the maximum, each finishing once on release. Keep the present clockwise case, under a test name that fits both directions.

The existing drag test sets the position to 15, presses at -30 degrees and moves in 10-degree steps to 60. It then expects a position within 0.5 of 25 and exactly one `positionChangeFinished` after the release. That is one direction and one starting point. Dragging is the input where the sign of the turn has to be worked out from two angles, so a single clockwise case leaves half of that calculation unchecked.

Some numbers show the gap. With a maximum of 30 and a 270 degree sweep, a 90 degree turn is worth 10 units. A knob that used the size of the turn and lost its sign would still go from 15 to 25 here and pass. If the drag instead starts at 15, presses at 30 degrees and ends at -60, the right answer is 5, and the same faulty knob would give 25. The end stops are similar: starting at 25, a clockwise 90 degree drag would reach 35 without a clamp, while the correct result is 30. The mirrored drag from 5 would reach -5 instead of 0.

I turn the test into a data-driven one with start, from, to and expected columns, since the press, move, check and release sequence is the same for every row. Separate functions for each case would repeat that sequence four times for the sake of a few numbers. Because the name `dragClockwiseRaisesAndFinishesOnRelease` would no longer be true, the function becomes `dragTurnsAndFinishesOnRelease`. Anyone who runs this test by name has to use the new one, and the old case survives as the first row with the same values.

The loop has to run either way, so the step becomes 10 or -10 depending on whether `to` lies above `from`. Every row spans 90 degrees, a multiple of 10, so the walk lands exactly on `to`, and the release happens at that same point. The anticlockwise rows cross 12 o'clock just as the clockwise ones do, which matters if the angle wraps there. I keep the path away from 6 o'clock, because what a drag through the gap in the sweep should do is a separate question.

The 0.5 tolerance stays, because dial points are rounded to whole pixels and the measured angle is slightly off. It is still tight enough for the end stops, where an unclamped result would miss by about 5. `Knob` documents its position as always held between 0 and the maximum, so the clamped values follow from its contract. Both end-stop rows begin 5 units from the stop, so the position really changes before it is held there, and one finish on release is the right expectation. The check that nothing finishes before the release now applies to all four rows.

@@ -63,7 +63,8 @@
     void positionIsClamped();
     void loweringMaximumPullsPositionDown();
     void setPositionReportsNoChangeFinished();
-    void dragClockwiseRaisesAndFinishesOnRelease();
+    void dragTurnsAndFinishesOnRelease_data();
+    void dragTurnsAndFinishesOnRelease();
     void clickWithoutTurningFinishesNothing();
     void rightButtonDragDoesNothing();
     void badStepsAreRefused();
@@ -279,19 +280,36 @@
     QCOMPARE(finished.count(), 0);
 }
 
-void KnobTest::dragClockwiseRaisesAndFinishesOnRelease()
-{
-    m_knob->setPosition(15.0);
-    QSignalSpy finished(m_knob.get(), &Knob::positionChangeFinished);
-    QTest::mousePress(m_knob.get(), Qt::LeftButton, Qt::NoModifier, dialPoint(*m_knob, -30));
-    // Moving in 10-degree steps from -20 to 60 keeps each jump small. The total turn from the -30
-    // press is 90 degrees.
-    for (int a = -20; a <= 60; a += 10)
+void KnobTest::dragTurnsAndFinishesOnRelease_data()
+{
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<double>("expected");
+    // Each row turns 90 degrees. Of a 270 degree sweep that is a third of the range, so 10.
+    QTest::newRow("clockwise raises") << 15.0 << -30 << 60 << 25.0;
+    QTest::newRow("anticlockwise lowers") << 15.0 << 30 << -60 << 5.0;
+    QTest::newRow("clockwise stops at the maximum") << 25.0 << -30 << 60 << 30.0;
+    QTest::newRow("anticlockwise stops at zero") << 5.0 << 30 << -60 << 0.0;
+}
+
+void KnobTest::dragTurnsAndFinishesOnRelease()
+{
+    QFETCH(double, start);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(double, expected);
+    m_knob->setPosition(start);
+    QSignalSpy finished(m_knob.get(), &Knob::positionChangeFinished);
+    QTest::mousePress(m_knob.get(), Qt::LeftButton, Qt::NoModifier, dialPoint(*m_knob, from));
+    // Moving in 10-degree steps keeps each jump small; the last move lands on the end angle.
+    const int step = to > from ? 10 : -10;
+    for (int a = from + step; a != to + step; a += step)
         QTest::mouseMove(m_knob.get(), dialPoint(*m_knob, a));
     QCOMPARE(finished.count(), 0);
-    // 90 degrees of a 270 degree sweep is a third of the range.
-    QVERIFY2(qAbs(m_knob->position() - 25.0) < 0.5, qPrintable(QString::number(m_knob->position())));
-    QTest::mouseRelease(m_knob.get(), Qt::LeftButton, Qt::NoModifier, dialPoint(*m_knob, 60));
+    // Dial points are rounded to whole pixels, so the angle is only nearly exact.
+    QVERIFY2(qAbs(m_knob->position() - expected) < 0.5, qPrintable(QString::number(m_knob->position())));
+    QTest::mouseRelease(m_knob.get(), Qt::LeftButton, Qt::NoModifier, dialPoint(*m_knob, to));
     QCOMPARE(finished.count(), 1);
 }
 
